A compound name copied from a typeset document often fails to resolve although it looks right. Non-breaking hyphens, minus signs, soft hyphens, thin spaces inside the name and ligatures such as "ﬂ" stop it from being recognised, and the message may give no reason. Such a name should find the same compound as the name typed on a keyboard. Names that find a catalogue compound today must keep finding it. For a molecule outside the catalogue, the returned name should use the plain characters. Suggestions and parser messages should go by the plain spelling too, while messages still quote the name as given.

CompoundOfName makes exactly one attempt at a name. It passes the result of Composed to Utf8ToCp1252 and looks the bytes up only if every character has a Windows-1252 byte. Composed trims blanks at the two ends and applies NFC, which joins a letter to its combining mark. NFC deliberately leaves compatibility characters and punctuation alone, so a typeset hyphen or a ligature comes out of Composed exactly as it went in.

Take "Butan‑2‑ol" where both hyphens are U+2011, the non-breaking hyphen. Windows-1252 has no byte for U+2011, so name is nullopt, found is an empty NameLookup, and the function throws UnknownName with an empty string as the reason. The user sees a name that looks perfectly correct being refused, and nothing says which character is at fault. The same happens to "Triﬂuormethan" when "ﬂ" is the single character U+FB02, which text copied from a PDF often contains.

Other typeset characters fail less directly. The en dash and the soft hyphen do have Windows-1252 bytes, so they pass the conversion and reach LookUpName and perhaps ParseName as unusual bytes. The parser is documented as ignoring blanks and hyphens, but whether it counts these two bytes as hyphens would have to be checked. I prefer not to depend on that, because the catalogue comparison works on the name's bytes as well.

The cure is a second spelling of the name, in the characters a keyboard types. Every Unicode dash and the minus sign become "-", every space separator becomes an ordinary blank, and the Latin ligatures U+FB00 to U+FB06 are spelled out. The soft hyphen, the zero-width space and the word joiner are dropped, since they only say where a line may or may not break. The minus sign needs a test of its own because Unicode classes it as a mathematical symbol and not as a dash. It matters here because a stereodescriptor such as "(−)-" is usually typeset with it.

The obvious shortcut would be to switch Composed from NFC to NFKC. That does too much and too little at once. NFKC would turn superscripts and subscripts into plain digits, which can change what a name says, and yet it leaves the en dash and the minus sign alone and keeps the zero-width space. I therefore use NFKC only for the seven ligatures, where its result is just the letters, and handle the other characters explicitly. I also leave direction marks out of the dropped characters: they can reorder the text around them, and a name that holds one should still be refused and quoted.

The plain spelling comes second and does not replace the composed one. If the composed name already finds a compound, LookUpGivenName returns that result at once, so each name that resolves directly in the catalogue today gives the same row. Only when that fails does it look up the plain spelling, and only if that spelling differs. A name made of ordinary characters therefore has no second lookup, and its candidates stay as they are.

One edge case needs a guard. A name that consists only of a zero-width space becomes empty once that character is dropped, and looking up an empty string could match far too much, since the candidates include names that contain the text. When the plain spelling is empty I keep the composed result, so this input still ends as an unknown name. Input that is not valid UTF-8 is returned unchanged by PlainlyTyped, just as Composed does, so it gets no second lookup either. The trim at the end of PlainlyTyped is needed because dropping a mark at the edge can expose a blank behind it.

The length check can stay where it is, on the name as given. None of the replacements makes the UTF-8 text longer: a dash or a special blank shrinks to one byte, and a ligature of three bytes becomes two or three letters. The plain spelling is therefore still within kMaxFormulaBytes whenever the given name is.

The later steps have to use the same spelling that was looked up, or they would contradict each other. I keep the UTF-8 text, its bytes and the lookup result together in a NameSpelling, and UnknownName takes that instead of a separate optional and candidate list. CloseNames then compares against the plain spelling even if some other character still has no byte. Today it falls back to the raw argument, where each U+2011 adds three foreign bytes to the edit distance. Messages still quote utf8Name, so the user recognises what was passed.

Two consequences are visible to callers. For a molecule outside the catalogue, the returned Compound carries the plain name, so a caption built from it shows "-" where the argument had an en dash. A parser fault also gives its position in the plain name, which can differ from the position in the argument once a soft hyphen has been dropped. I think that is right, because the dropped mark is normally invisible and a person counting characters would not count it.

With the new lines, "Butan‑2‑ol" first fails as composed, then becomes "Butan-2-ol" and finds 2-Butanol, as the typed name does. Tests should pin that pair, a name with the "ﬂ" ligature, one with a soft hyphen in the middle and one with a thin space between two words, each compared with its typed form. They should also check that a lone zero-width space still throws, that a name with a Greek letter is still refused with the argument quoted as given, and that a molecule outside the catalogue comes back with plain hyphens in its name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -24,6 +25,13 @@
 // At most this many candidates are named in a message.
 constexpr size_t kNamedCandidates = 8;
 
+// One spelling of the name given, and what the catalogue has for it.
+struct NameSpelling {
+    std::string utf8;
+    std::optional<std::string> bytes;  // Windows-1252; none when a character has no byte there
+    NameLookup found;
+};
+
 std::string QuotedNames(const std::vector<std::string>& names) {
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) list += (i ? ", \"" : "\"") + Cp1252ToUtf8(names[i]) + "\"";
@@ -32,10 +40,10 @@
 
 // A name that is no compound's and that the parser cannot read: why not,
 // and the one name it may mean, or else the names nearest to it.
-Error UnknownName(const std::string& utf8Name, const std::optional<std::string>& name,
-                  const std::vector<const Compound*>& candidates, const std::string& reason) {
-    const auto suggestions =
-        candidates.size() == 1 ? std::vector<std::string>{candidates.front()->name} : CloseNames(name.value_or(utf8Name));
+Error UnknownName(const std::string& utf8Name, const NameSpelling& name, const std::string& reason) {
+    const std::vector<const Compound*>& candidates = name.found.candidates;
+    const auto suggestions = candidates.size() == 1 ? std::vector<std::string>{candidates.front()->name}
+                                                    : CloseNames(name.bytes.value_or(name.utf8));
     if (suggestions.empty())
         return UsageError(MessageId::kNoCompoundNamed,
                           {Quoted(utf8Name), reason});
@@ -67,6 +75,46 @@
     return text.trimmed().normalized(QString::NormalizationForm_C).toStdString();
 }
 
+// The composed name in the characters a keyboard types: a typeset name has
+// dashes and minus signs for hyphens, blanks of other widths, ligatures and
+// marks that only say where a line may break. Bytes that are not UTF-8 stay
+// as they are.
+std::string PlainlyTyped(const std::string& composed) {
+    const QString text = QString::fromStdString(composed);
+    if (text.toStdString() != composed) return composed;
+    QString plain;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Soft hyphen, zero-width space, word joiner.
+        if (unit == 0x00AD || unit == 0x200B || unit == 0x2060) continue;
+        if (c.category() == QChar::Punctuation_Dash || unit == 0x2212)  // the minus sign is no dash to Unicode
+            plain += QChar(u'-');
+        else if (c.category() == QChar::Separator_Space)
+            plain += QChar(u' ');
+        else if (unit >= 0xFB00 && unit <= 0xFB06)  // the Latin ligatures, "ff" to "st"
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain.trimmed().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+NameSpelling LookUpSpelling(std::string utf8) {
+    std::optional<std::string> bytes = Utf8ToCp1252(utf8);
+    NameLookup found = bytes ? LookUpName(*bytes) : NameLookup{};
+    return {std::move(utf8), std::move(bytes), std::move(found)};
+}
+
+// The name as given, composed, when that is a compound's; else as plainly
+// typed, unless nothing is left of it then.
+NameSpelling LookUpGivenName(const std::string& utf8Name) {
+    NameSpelling composed = LookUpSpelling(Composed(utf8Name));
+    if (composed.found.compound != nullptr) return composed;
+    std::string plain = PlainlyTyped(composed.utf8);
+    if (plain.empty() || plain == composed.utf8) return composed;
+    return LookUpSpelling(std::move(plain));
+}
+
 }  // namespace
 
 std::string FormulaFromArgument(const std::string& utf8) {
@@ -82,18 +130,17 @@
 Compound CompoundOfName(const std::string& utf8Name) {
     if (utf8Name.size() > kMaxFormulaBytes)
         throw UsageError(MessageId::kNameTooLong, {std::to_string(utf8Name.size()), std::to_string(kMaxFormulaBytes)});
-    const std::optional<std::string> name = Utf8ToCp1252(Composed(utf8Name));
-    const NameLookup found = name ? LookUpName(*name) : NameLookup{};
-    if (found.compound != nullptr) return *found.compound;
-    if (found.candidates.size() > 1) throw AmbiguousName(utf8Name, found.candidates);
-    if (!name) throw UnknownName(utf8Name, name, found.candidates, "");
-    const names::NameReading reading = names::ParseName(*name, MessageLanguage());
-    if (reading.fault) throw UnknownName(utf8Name, name, found.candidates, Cp1252ToUtf8(reading.fault->message));
+    const NameSpelling name = LookUpGivenName(utf8Name);
+    if (name.found.compound != nullptr) return *name.found.compound;
+    if (name.found.candidates.size() > 1) throw AmbiguousName(utf8Name, name.found.candidates);
+    if (!name.bytes) throw UnknownName(utf8Name, name, "");
+    const names::NameReading reading = names::ParseName(*name.bytes, MessageLanguage());
+    if (reading.fault) throw UnknownName(utf8Name, name, Cp1252ToUtf8(reading.fault->message));
     const names::FormulaWriting writing = names::WriteFormula(reading.molecule, MessageLanguage());
     if (writing.formula.empty())
         throw UsageError(MessageId::kNameOutsideNotation,
                          {Quoted(utf8Name), Cp1252ToUtf8(writing.refusal)});
-    return {writing.formula, *name};
+    return {writing.formula, *name.bytes};
 }
 
 std::string FormulaOfName(const std::string& utf8Name) { return CompoundOfName(utf8Name).formula; }
